The steering tests leave gaps that a broken joystick could slip through. During the scripted drag, some steps look at just one of the two joystick pictures, so both could be drawn at once unnoticed. The handle limit is checked in one direction, and a tap outside the menu is tried against the shop dialog alone. Freezing the player is tested with a single pair of calls. Please cover the other directions, dialogs and freeze options, presses that begin on a button or in a dialog, and how successive drags, headings and hold times behave.

The weakest spot is how these tests look at the joystick. The widget has two pictures, `staticJoySticker` and `movingJoyStick`, and the rule is that one replaces the other. In the scripted drag, the check after the first two frames asks whether the static picture is active, and the check after the hold asks whether the moving one is active. Neither asks about the other picture, so a widget that draws both at once passes both steps.

Take the state after the hold, with both pictures active by mistake. Today `EXPECT_TRUE(joyStick.movingJoyStick->ActiveSelf())` sees true and passes. I want one question that covers both pictures, so `DrawnJoyStick` returns `Neither`, `Static`, `Moving` or `Both`. In the faulty state it returns `Both`, the comparison with `Drawn::Moving` fails, and the failure is reported at the line in the test that asked.

I consider a helper that makes the two expectations itself. It would be as strict, but a failure would point into the helper, and the scripted drag calls it at three moments that then look alike. Returning a value and comparing it in the test body avoids that without a trace at each call. The lock test checks both pictures while locked but only the static one after the release, so it gains from the same helper. `Hide()` promises to hide both joysticks, so I check it directly after an `Activate` as well.

The geometry tables lean to one side. The base is placed for a touch at two opposite corners and at the centre, so a mix-up between the axes at the other two corners is not tried. The margins are known: 200 / 1.75 from the sides, 240 from the bottom and 200 from the top. The touch at (0, 1280) therefore gives about (114, 1080), and (720, 0) gives about (606, 240). These two rows need no new rule.

In the following table, `FollowTouch` pulls the base to the right and downwards but not to the left or upwards. I add a left drag, an upward one and one that exceeds the reach on both axes. With a start at (360, 640) and a reach of 100 pixels per axis, a finger at (560, 440) must leave the base at (460, 540). For `FollowTouchWhenFar`, a finger at (20, 80) is as far from the start as the existing jump to (700, 1200), in the opposite direction, so the base must jump there too.

The handle limit is checked for one long offset, (300, 0), which must give 100 on x. A limit that forgets negative offsets would pass: for (-300, 0) it would leave -300, and no present line looks at that. The new table expects -100 there and repeats the question for both vertical directions. I leave out long diagonal offsets, because the comments suggest a limit on length but no present check settles how the two axes share it.

Each row of the type table starts from a fresh `Activate`, so the table cannot show whether a second drag starts from where the first one left the base. A separate sequence does this. From (360, 640) the finger goes to x = 660 and the base follows to 560. The finger then returns to 480, which is 80 pixels from the base, so the base has to stay. At 300 the distance is 260 and the base is pulled to 400. I compare `CurrentPosition()` with the returned base at every step, because later drags depend on the stored value.

The same memory matters for the heading. With `FollowTouch`, a finger that goes from 360 to 660 and back to 480 is left of the base at 560, so the player must run towards 270, even though the finger is still right of where the press began. With `FollowTouchWhenFar` or `StaticPosition` the base stays at 360 and the same finger gives 90. Running one gesture through all three types ties the widget and `InputController` together in a way that testing them apart does not.

Two further rules belong to the touch itself. One continuous touch should be able to turn the run through a full circle without changing its speed, which I walk in steps of 45 degrees with a drag of 100 pixels. The hold time should also start again with each press. Frames last 1/60 s, so five frames are about 0.08 s and two such presses together exceed 0.15 s. If the time were carried over, the second press would run. I stay well away from the exact limit, since rounding there would make the test fragile.

The tap test tries one state outside the menu, `InShopDialog`. `GameState` allows a start in `InMenu` alone, so the advertisement, warning, reward, end-of-run and other dialogs deserve the same tap. The loop names the state in its message through `ToString`. I leave `InGame` out of this loop, because steering is read in that state and a tap there asks a different question. The test already covers it after the start, where the count must remain 1.

There is also the press that changes its situation halfway. The controller keeps a flag meaning that the press in progress went down on the level in the menu. So a finger that lands on the button and slides onto the level must not start the run, and neither must one that was already down when a dialog closed. Both are easy to break by looking at the current position or state alone. I finish with an ordinary tap that does start the run, so the zeros before it cannot come from a scene in which nothing can start.

The freeze test makes one stop with every option on and one release. It never checks what the heading is after the release, nor what a stop does when it leaves the heading and the collider alone. As a table, the same two calls stay first with all their checks. Then a stop with `setRotation` false and an unused 120 must keep the heading at 45, and `disableBoxCollider` false must keep the collider on. I do not assert anything about the running speed here, because that would be a guess about the controller's body.

To keep the tests short, the tap, the button and the press that is held until the run starts become members of `SteeringTest`. `PressAndRun` ends any earlier touch first, so a loop can call it again without cleaning up. It hands its events straight to `HandleTouchOrMouse`, while `Tap` goes through the input system, because the start of the game also depends on what lies under the finger.

Every present expectation survives, either as it stands or inside a stricter comparison or table. The new values follow from the documented rules, yet a few rest on how I read them, chiefly the press that begins in a dialog and the `setRotation` argument on release. Those are probably right, but they still have to be confirmed by running the suite. If one fails, the controller and its header comment should be compared first, not the expectation relaxed.

@@ -61,6 +61,43 @@
   // afterwards to let the controller see it.
   void Touch(Platform::PointerAction action, Vec2 at) { InputSource().InjectTouch(0, action, at); }
 
+  // Frames run between Down and Up so that the press is seen before it is released.
+  void Tap(Vec2 at) {
+    Touch(Platform::PointerAction::Down, at);
+    RunFrames(2);
+    Touch(Platform::PointerAction::Up, at);
+    RunFrames(2);
+  }
+
+  // Hands the controller a new touch and holds it past 0.15 s, which leaves the player running. A
+  // touch still in progress is ended first.
+  void PressAndRun(InputController& input, Vec2 at) {
+    input.HandleTouchOrMouse(TouchPhase::End, at);
+    input.HandleTouchOrMouse(TouchPhase::Began, at);
+    RunFrames(10);
+    input.HandleTouchOrMouse(TouchPhase::Moved, at);
+    EXPECT_GT(input.MotorForce(), 0.1f);
+  }
+
+  // A button across the bottom fifth of the screen. The anchors cover the full width and the
+  // lowest 0.2 of the height, 256 of 1280 pixels. A tap at 0.1 lands on the button at 128, and one
+  // at 0.6 passes above it at 768.
+  void AddPlayButton() {
+    auto& menu = Platform::Ui::CreateCanvas(*GetSceneWithCanvas(), "Menu", {.sortOrder = 5}, Platform::Ui::kStretch);
+    Platform::Ui::CreateImage(menu.GetTransform(), "PlayButton",
+                              {.anchorMin = {0, 0}, .anchorMax = {1, 0.2f}, .pivot = {0.5f, 0.5f}, .size = {0, 0}});
+  }
+
+  // Looks at both joysticks at once, so a test cannot miss that the wrong one is drawn as well.
+  enum class Drawn { Neither, Static, Moving, Both };
+  static Drawn DrawnJoyStick(JoyStickController& joyStick) {
+    const bool idle = joyStick.staticJoySticker->ActiveSelf();
+    const bool steering = joyStick.movingJoyStick->ActiveSelf();
+    if (idle && steering) return Drawn::Both;
+    if (idle) return Drawn::Static;
+    return steering ? Drawn::Moving : Drawn::Neither;
+  }
+
   int starts = 0;
 };
 
@@ -75,6 +112,8 @@
   } cases[] = {
       {{0, 0}, {w / 1.75f, 1.2f * h}},
       {{720, 1280}, {720 - w / 1.75f, 1280 - h}},
+      {{0, 1280}, {w / 1.75f, 1280 - h}},
+      {{720, 0}, {720 - w / 1.75f, 1.2f * h}},
       {{360, 640}, {360, 640}},
   };
   for (const auto& c : cases) {
@@ -85,13 +124,14 @@
     // the stored one.
     EXPECT_EQ(joyStick.CurrentPosition(), base);
   }
-  // Just one of the two joysticks is visible at a time: the moving one while active, the static
-  // one at rest.
-  EXPECT_TRUE(joyStick.movingJoyStick->ActiveSelf());
-  EXPECT_FALSE(joyStick.staticJoySticker->ActiveSelf());
+  // At most one of the two joysticks is visible at a time: the moving one while active, the static
+  // one at rest, and neither once hidden.
+  EXPECT_EQ(DrawnJoyStick(joyStick), Drawn::Moving);
   joyStick.MoveToStartPosition();
-  EXPECT_FALSE(joyStick.movingJoyStick->ActiveSelf());
-  EXPECT_TRUE(joyStick.staticJoySticker->ActiveSelf());
+  EXPECT_EQ(DrawnJoyStick(joyStick), Drawn::Static);
+  joyStick.Activate({360, 640});
+  joyStick.Hide();
+  EXPECT_EQ(DrawnJoyStick(joyStick), Drawn::Neither);
 }
 
 // FollowTouch treats each axis by itself with a reach of 100 pixels. A finger at (300, 300) is 60
@@ -105,9 +145,13 @@
   } cases[] = {
       {JoyStickType::FollowTouch, {660, 640}, {560, 640}},        // trails 100 px behind on x
       {JoyStickType::FollowTouch, {300, 300}, {360, 400}},        // and on y
+      {JoyStickType::FollowTouch, {60, 640}, {160, 640}},         // to the left
+      {JoyStickType::FollowTouch, {360, 940}, {360, 840}},        // and upwards
+      {JoyStickType::FollowTouch, {560, 440}, {460, 540}},        // both axes at once
       {JoyStickType::FollowTouch, {400, 680}, {360, 640}},        // within reach: stays
       {JoyStickType::FollowTouchWhenFar, {700, 640}, {360, 640}},  // 340 px away: stays
       {JoyStickType::FollowTouchWhenFar, {700, 1200}, {700, 1200}},  // farther than half the screen: jumps
+      {JoyStickType::FollowTouchWhenFar, {20, 80}, {20, 80}},        // as far the other way
       {JoyStickType::StaticPosition, {700, 1200}, {360, 640}},
       {JoyStickType::None, {700, 1200}, {360, 640}},
   };
@@ -125,13 +169,48 @@
   // The handle follows the finger, at most half the joystick's width from the centre.
   joyStick.SetJoyStickType(JoyStickType::StaticPosition);
   joyStick.Activate(start);
-  // The finger is 300 pixels out but the handle stops at 100, half of the 200 pixel width. The
-  // next offset, (50, 20), is about 54 long and passes unchanged.
-  joyStick.RefreshJoyStick(start + Vec2(300, 0));
-  EXPECT_NEAR(joyStick.HandleOffset().x, 100, 0.5f);
-  joyStick.RefreshJoyStick(start + Vec2(50, 20));
-  EXPECT_NEAR(joyStick.HandleOffset().x, 50, 0.5f);
-  EXPECT_NEAR(joyStick.HandleOffset().y, 20, 0.5f);
+  // With the finger 300 pixels out in any of the four directions the handle stops at 100, half of
+  // the 200 pixel width. An offset of (50, 20) is about 54 long and passes unchanged.
+  const struct {
+    Vec2 finger, handle;
+  } offsets[] = {
+      {{300, 0}, {100, 0}},
+      {{-300, 0}, {-100, 0}},
+      {{0, 300}, {0, 100}},
+      {{0, -300}, {0, -100}},
+      {{50, 20}, {50, 20}},
+      {{-50, -20}, {-50, -20}},
+  };
+  for (const auto& o : offsets) {
+    joyStick.RefreshJoyStick(start + o.finger);
+    EXPECT_NEAR(joyStick.HandleOffset().x, o.handle.x, 0.5f);
+    EXPECT_NEAR(joyStick.HandleOffset().y, o.handle.y, 0.5f);
+  }
+}
+
+// Every step is measured against the base that the step before it left, so a finger that turns back
+// has to leave the reach of 100 pixels again before the base follows.
+TEST_F(SteeringTest, AFollowingBaseGoesOnFromWhereTheLastDragLeftIt) {
+  JoyStickController& joyStick = Widget(JoyStickType::FollowTouch);
+  joyStick.Activate({360, 640});
+  const struct {
+    Vec2 finger, base;
+  } steps[] = {
+      {{660, 640}, {560, 640}},  // pulled to the right
+      {{480, 640}, {560, 640}},  // 80 px back: within reach
+      {{300, 640}, {400, 640}},  // 260 px to the left: pulled back
+      {{300, 900}, {400, 800}},  // pulled up, x at the end of its reach
+      {{330, 760}, {400, 800}},  // within reach on both axes
+  };
+  for (const auto& s : steps) {
+    const Vec2 base = joyStick.RefreshJoyStick(s.finger);
+    EXPECT_NEAR(base.x, s.base.x, 0.5f);
+    EXPECT_NEAR(base.y, s.base.y, 0.5f);
+    EXPECT_EQ(joyStick.CurrentPosition(), base);
+  }
+  // The handle is measured from the base as it stands now, not from where the touch began.
+  EXPECT_NEAR(joyStick.HandleOffset().x, -70, 0.5f);
+  EXPECT_NEAR(joyStick.HandleOffset().y, -40, 0.5f);
 }
 
 TEST_F(SteeringTest, TheJoystickTypeComesFromTheGameDataOnceRemoteConfigurationIsReady) {
@@ -183,6 +262,66 @@
   EXPECT_EQ(input.LastTouchPhase(), TouchPhase::None);
 }
 
+TEST_F(SteeringTest, OneTouchTurnsTheRunThroughAFullCircle) {
+  InputController& input = StartedPlayer();
+  input.StartTheGame();
+  const Vec2 base(300, 500);
+  PressAndRun(input, base);
+  const float speed = input.MotorForce();
+  for (int heading = 0; heading < 360; heading += 45) {
+    const float radians = heading * 3.14159265f / 180;
+    input.HandleTouchOrMouse(TouchPhase::Moved, base + Vec2(100 * std::sin(radians), 100 * std::cos(radians)));
+    EXPECT_NEAR(input.Rotation(), heading, 0.01f);
+    EXPECT_FLOAT_EQ(input.MotorForce(), speed) << "turning to " << heading << " keeps the speed";
+  }
+}
+
+// The finger goes 300 pixels to the right and comes back to 120. A base that followed it to x = 560
+// now lies on its right, so the player turns round. A base that stayed at 360 still lies on its
+// left.
+TEST_F(SteeringTest, HeadingsAreMeasuredFromTheBaseEachJoystickTypeLeaves) {
+  JoyStickController& joyStick = Widget(JoyStickType::FollowTouch);
+  InputController& input = StartedPlayer();
+  input.StartTheGame();
+  const struct {
+    JoyStickType type;
+    float baseX, heading;
+  } cases[] = {
+      {JoyStickType::FollowTouch, 560, 270},
+      {JoyStickType::FollowTouchWhenFar, 360, 90},
+      {JoyStickType::StaticPosition, 360, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    joyStick.SetJoyStickType(c.type);
+    PressAndRun(input, {360, 640});
+    input.HandleTouchOrMouse(TouchPhase::Moved, {660, 640});
+    EXPECT_NEAR(input.Rotation(), 90, 0.5f);
+    input.HandleTouchOrMouse(TouchPhase::Moved, {480, 640});
+    EXPECT_NEAR(joyStick.CurrentPosition().x, c.baseX, 0.5f);
+    EXPECT_NEAR(input.Rotation(), c.heading, 0.5f);
+  }
+}
+
+// Five frames are about 0.08 s. Two such presses together are longer than 0.15 s, so the second one
+// would run if the time of the first still counted.
+TEST_F(SteeringTest, ShortPressesDoNotAddUpToAHold) {
+  InputController& input = StartedPlayer();
+  input.StartTheGame();
+  const Vec2 at(300, 500);
+  for (int press = 1; press <= 3; ++press) {
+    input.HandleTouchOrMouse(TouchPhase::End, at);
+    input.HandleTouchOrMouse(TouchPhase::Began, at);
+    RunFrames(5);
+    input.HandleTouchOrMouse(TouchPhase::Moved, at + Vec2(100, 0));
+    EXPECT_LT(input.MotorForce(), 0.1f) << "press " << press;
+  }
+  // The last press is still down, and ten more frames take it past the limit.
+  RunFrames(10);
+  input.HandleTouchOrMouse(TouchPhase::Moved, at + Vec2(100, 0));
+  EXPECT_GT(input.MotorForce(), 0.1f);
+}
+
 // The bonus is 3 for each full thirty, by whole division: 29 / 30 is 0, 59 / 30 is 1 and 60 / 30
 // is 2, which gives +0, +3 and +6.
 TEST_F(SteeringTest, RunningSpeedGrowsEveryThirtyDumbbells) {
@@ -206,34 +345,57 @@
 TEST_F(SteeringTest, ATapStartsTheRunOnlyInTheMenuAndOutsideTheInterface) {
   Widget(JoyStickType::FollowTouch);
   InputController& input = StartedPlayer();
-  // A button across the bottom fifth of the screen.
-  auto& menu = Platform::Ui::CreateCanvas(Creator().GetObject().GetScene(), "Menu", {.sortOrder = 5}, Platform::Ui::kStretch);
-  // The anchors cover the full width and the lowest 0.2 of the height, 256 of 1280 pixels. A tap
-  // at 0.1 lands on the button at 128, and one at 0.6 passes above it at 768.
-  Platform::Ui::CreateImage(menu.GetTransform(), "PlayButton",
-                            {.anchorMin = {0, 0}, .anchorMax = {1, 0.2f}, .pivot = {0.5f, 0.5f}, .size = {0, 0}});
-  auto tap = [&](Vec2 at) {
-    // Frames run between Down and Up so that the press is seen before it is released.
-    Touch(Platform::PointerAction::Down, at);
-    RunFrames(2);
-    Touch(Platform::PointerAction::Up, at);
-    RunFrames(2);
-  };
-  GameState::ChangeGameState(GameStateType::InShopDialog, true);
-  tap(Screen(0.5f, 0.6f));
-  EXPECT_EQ(starts, 0) << "not in the menu";
+  AddPlayButton();
+  for (GameStateType state : {GameStateType::InShopDialog, GameStateType::InGdrpDialog, GameStateType::InAdvertising,
+                              GameStateType::InWarningDialog, GameStateType::InRewardDialog, GameStateType::InEndGame,
+                              GameStateType::InRateUs}) {
+    GameState::ChangeGameState(state, true);
+    Tap(Screen(0.5f, 0.6f));
+    EXPECT_EQ(starts, 0) << "not in the menu: " << ToString(state);
+  }
   // The state is right again before the button is tapped, so the interface is the only thing left
   // that can hold the start back.
   GameState::ChangeGameState(GameStateType::InMenu, true);
-  tap(Screen(0.5f, 0.1f));
+  EXPECT_TRUE(InputController::IsPointerOverUIObject(Screen(0.5f, 0.1f)));
+  EXPECT_FALSE(InputController::IsPointerOverUIObject(Screen(0.5f, 0.6f)));
+  Tap(Screen(0.5f, 0.1f));
   EXPECT_EQ(starts, 0) << "a tap on the button";
   EXPECT_FALSE(input.IsGameStarted());
-  tap(Screen(0.5f, 0.6f));
+  Tap(Screen(0.5f, 0.6f));
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(input.IsGameStarted());
   // By now the callback has moved the game to InGame, and the same tap must not run it again.
-  tap(Screen(0.5f, 0.6f));
+  Tap(Screen(0.5f, 0.6f));
   EXPECT_EQ(starts, 1) << "the run starts once";
+}
+
+// What counts is where and when the finger went down, not where it is or what is open later.
+TEST_F(SteeringTest, APressThatBeganOnAButtonOrInADialogDoesNotStartTheRun) {
+  Widget(JoyStickType::FollowTouch);
+  InputController& input = StartedPlayer();
+  AddPlayButton();
+  Touch(Platform::PointerAction::Down, Screen(0.5f, 0.1f));
+  RunFrames(2);
+  Touch(Platform::PointerAction::Move, Screen(0.5f, 0.6f));
+  RunFrames(2);
+  Touch(Platform::PointerAction::Up, Screen(0.5f, 0.6f));
+  RunFrames(2);
+  EXPECT_EQ(starts, 0) << "slid off the button onto the level";
+
+  GameState::ChangeGameState(GameStateType::InShopDialog, true);
+  Touch(Platform::PointerAction::Down, Screen(0.5f, 0.6f));
+  RunFrames(2);
+  // The dialog closes under the held finger.
+  GameState::ChangeGameState(GameStateType::InMenu, true);
+  RunFrames(2);
+  Touch(Platform::PointerAction::Up, Screen(0.5f, 0.6f));
+  RunFrames(2);
+  EXPECT_EQ(starts, 0) << "went down while the dialog was open";
+  EXPECT_FALSE(input.IsGameStarted());
+
+  // A fresh tap still works, so neither press has left the start blocked.
+  Tap(Screen(0.5f, 0.6f));
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SteeringTest, ScriptedDragStartsTheGameAndRunsThePlayerAcrossTheFloor) {
@@ -250,10 +412,10 @@
   EXPECT_EQ(GameState::GetCurrentState(), GameStateType::InGame);
   // The touch has started the game but has not been held for long enough, so the static joystick
   // is still the one shown.
-  EXPECT_TRUE(joyStick.staticJoySticker->ActiveSelf());
+  EXPECT_EQ(DrawnJoyStick(joyStick), Drawn::Static);
   RunFrames(15);
   EXPECT_GT(input.MotorForce(), 0.1f) << "holding past 0.15 s runs";
-  EXPECT_TRUE(joyStick.movingJoyStick->ActiveSelf());
+  EXPECT_EQ(DrawnJoyStick(joyStick), Drawn::Moving);
   // Drag to the right of the base: the player turns to heading 90 and runs along +x.
   for (int step = 1; step <= 10; ++step) {
     // Each step is 0.02 of 720, or 14.4 pixels, 144 in all. The base follows once the finger is
@@ -275,8 +437,7 @@
   Touch(Platform::PointerAction::Up, Screen(0.7f, 0.4f));
   RunFrames(2);
   EXPECT_EQ(input.MotorForce(), 0);
-  EXPECT_TRUE(joyStick.staticJoySticker->ActiveSelf());
-  EXPECT_FALSE(joyStick.movingJoyStick->ActiveSelf());
+  EXPECT_EQ(DrawnJoyStick(joyStick), Drawn::Static);
   // The force is gone at once, but the body gets some frames to lose its speed. Only x is checked,
   // as the run went along +x.
   RunFrames(30);
@@ -301,13 +462,12 @@
   // The run is allowed again before the lock is set, so the lock alone explains why nothing moves.
   GameState::ChangeGameState(GameStateType::InGame, true);
   input.SetLockInput(true);
-  EXPECT_FALSE(joyStick.movingJoyStick->ActiveSelf());
-  EXPECT_FALSE(joyStick.staticJoySticker->ActiveSelf());
+  EXPECT_EQ(DrawnJoyStick(joyStick), Drawn::Neither);
   Touch(Platform::PointerAction::Move, Screen(0.2f, 0.4f));
   RunFrames(20);
   EXPECT_EQ(input.MotorForce(), 0) << "locked";
   input.SetLockInput(false);
-  EXPECT_TRUE(joyStick.staticJoySticker->ActiveSelf());
+  EXPECT_EQ(DrawnJoyStick(joyStick), Drawn::Static);
   // No Up was sent during the whole test, so the finger still counts as held and the run resumes
   // without a new Down.
   RunFrames(20);
@@ -320,15 +480,28 @@
   // One call does all of it: it marks the player as in the middle, locks input, turns to 45 and
   // disables the collider. The opposite call has to undo the lock and the collider together, or
   // the player would stay stuck or pass through things.
-  input.ToggleMovements(true, true, 45, true);
-  EXPECT_TRUE(player.IsInMiddle);
-  EXPECT_TRUE(input.LockInput());
-  EXPECT_FLOAT_EQ(input.Rotation(), 45);
-  EXPECT_FALSE(input.GetObject().GetComponent<Platform::Collider>()->Enabled());
-  input.ToggleMovements(false, false, 0, true);
-  EXPECT_FALSE(player.IsInMiddle);
-  EXPECT_FALSE(input.LockInput());
-  EXPECT_TRUE(input.GetObject().GetComponent<Platform::Collider>()->Enabled());
+  const struct {
+    bool stop, setRotation;
+    float rotation;
+    bool disableBoxCollider;
+    float heading;
+    bool colliderEnabled;
+  } steps[] = {
+      {true, true, 45, true, 45, false},
+      {false, false, 0, true, 45, true},
+      // A stop that asks for neither the turn nor the collider leaves both as they are.
+      {true, false, 120, false, 45, true},
+      {false, false, 0, false, 45, true},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++number);
+    input.ToggleMovements(s.stop, s.setRotation, s.rotation, s.disableBoxCollider);
+    EXPECT_EQ(player.IsInMiddle, s.stop);
+    EXPECT_EQ(input.LockInput(), s.stop);
+    EXPECT_FLOAT_EQ(input.Rotation(), s.heading);
+    EXPECT_EQ(input.GetObject().GetComponent<Platform::Collider>()->Enabled(), s.colliderEnabled);
+  }
 }
 
 TEST_F(SteeringTest, AnOpponentTurnsAtFourTenthsOfThePlayersRate) {
